The tests should also cover what the command-line parser does for derived parsers. Today prefix kinds are checked only through direct calls to KindOf, and no test looks at what Parse passes to ParseParam or at the list from GetArguments. A new parser class relies on getting the right kind and the whole argument, prefix included, in order, without the program path or empty arguments. Please pin that down, along with the stored argument list for both ways of constructing a parser, and a few missing prefix forms: a bare "--", three dashes, a slash before a dash, and an empty argument.

CommandLineParser is a base class with one extension point, the virtual ParseParam, which takes a kind and a view of the argument. The header promises three things about it: Parse walks the arguments after the program's own path in order, it skips empty ones, and the prefix stays part of the argument. The tests never look at that handover. They call KindOf directly, or they read the getters of TWCommandLineParser after Parse has run.

Those two approaches leave a gap between them. The KindOf checks show that u"/x" gives 1, but they do not show that Parse passes 1 on for such an argument. The getters show the end result of TWCommandLineParser, which need not depend on every kind: a plain path and a path with a leading slash can both name a database. If Parse passed the wrong number for a slash argument, the getter checks would probably still pass, while another derived class that tells the two apart would break.

The direct way to observe the handover is a small derived class in the test's anonymous namespace that stores each kind and argument. I considered adding more cases through TWCommandLineParser instead, but its getters reveal only a database path, an update folder, two flags, a count and the stored arguments, so neither the kind nor the order of the handover is visible there. The recorder forwards to CommandLineParser::ParseParam and returns its answer, so the base class's accept-everything behaviour is exercised as well. ParseParam receives a std::u16string_view, so the recorder copies the text into a std::u16string and does not depend on how long the viewed characters live.

One argument list is enough for the main case: u"/usr/bin/tarnwick", u"plain", an empty string, u"/slash", u"-dash", u"--double" and u"-". I expect five records, in this order: Plain with u"plain", Slash with u"/slash", Dash with u"-dash", DoubleDash with u"--double", and Dash with u"-". The program path starts with a slash on purpose, because it would show up as an extra Slash record if it were handed over. The whole vector is compared, so a missing entry, a swapped order or a stripped prefix each fails the test. The accepted count has to be 5, since the base class accepts everything it is given.

The same test can check GetArguments. The header describes the stored arguments as the ones the process received, with argument 0 being the program itself. After Parse the list should therefore still equal all seven input strings, including the empty one that Parse skips. This separates two facts that are easy to confuse: skipping belongs to the walk, not to the storage.

For KindOf, the present lines check u"--x", u"-x", u"-", u"/x", u"x" and u"x-y". A bare u"-" is there, but its counterpart u"--" is not. By the header's rule u"--" gives 3 and u"---x" also gives 3, because only the first two characters matter. u"/-x" gives 1, because the slash comes first, and an empty view gives 0, because it has no prefix at all. The last one also guards against an implementation that reads the first character without checking the length.

The argv constructor deserves the matching check on its stored list. With argc 2 and the bytes "K\xC3\xB6nten.twdb", the present line verifies only that the database path is u"Könten.twdb". Comparing GetArguments with the two strings u"tarnwick" and u"Könten.twdb" also shows that the program name is kept in front and that the trailing nullptr adds no entry.

I do not want to test a ParseParam that returns false. The name GetAcceptedCount suggests that such an argument is not counted, but the header does not say so, nor whether Parse carries on afterwards, so an expectation there would be a guess. The recorder needs std::pair and std::u16string_view, so I include utility and string_view explicitly. The utility header also covers the std::move that the Parsed helper already uses.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLineParser.h"
@@ -24,6 +26,26 @@
     return parser;
 }
 
+// One call of ParseParam: the kind and the argument's text.
+using Handed = std::pair<int, std::u16string>;
+
+// Keeps what Parse hands to ParseParam, and leaves the answer to the base class.
+class RecordingParser : public CommandLineParser {
+public:
+    using CommandLineParser::CommandLineParser;
+
+    const std::vector<Handed>& GetHanded() const noexcept { return m_handed; }
+
+protected:
+    bool ParseParam(int kind, std::u16string_view argument) override {
+        m_handed.emplace_back(kind, std::u16string(argument));
+        return CommandLineParser::ParseParam(kind, argument);
+    }
+
+private:
+    std::vector<Handed> m_handed;
+};
+
 } // namespace
 
 // Only the leading characters count: "--" gives 3, a single "-" gives 2 even with nothing after
@@ -35,6 +57,30 @@
     EXPECT_EQ(CommandLineParser::KindOf(u"/x"), 1);
     EXPECT_EQ(CommandLineParser::KindOf(u"x"), 0);
     EXPECT_EQ(CommandLineParser::KindOf(u"x-y"), 0);
+    // Nothing has to follow "--", a third dash changes nothing, and the first character decides.
+    EXPECT_EQ(CommandLineParser::KindOf(u"--"), 3);
+    EXPECT_EQ(CommandLineParser::KindOf(u"---x"), 3);
+    EXPECT_EQ(CommandLineParser::KindOf(u"/-x"), 1);
+    EXPECT_EQ(CommandLineParser::KindOf(u""), 0);
+}
+
+// A derived parser receives the arguments in order, each with the kind of its prefix and with the
+// prefix still in the text. The program's own path and the empty argument are not handed over.
+TEST(CommandLineParser, DerivedParserReceivesKindAndWholeArgument) {
+    const std::vector<std::u16string> arguments = {
+        u"/usr/bin/tarnwick", u"plain", u"", u"/slash", u"-dash", u"--double", u"-"};
+    RecordingParser parser(arguments);
+    parser.Parse();
+
+    const std::vector<Handed> expected = {{CommandLineParser::Plain, u"plain"},
+                                          {CommandLineParser::Slash, u"/slash"},
+                                          {CommandLineParser::Dash, u"-dash"},
+                                          {CommandLineParser::DoubleDash, u"--double"},
+                                          {CommandLineParser::Dash, u"-"}};
+    EXPECT_EQ(parser.GetHanded(), expected);
+    EXPECT_EQ(parser.GetAcceptedCount(), 5u); // the base class accepts everything
+    // The stored list keeps all seven, including the two that are not handed over.
+    EXPECT_EQ(parser.GetArguments(), arguments);
 }
 
 // The first argument is skipped even when it starts with "/" and would otherwise read as an
@@ -119,6 +165,9 @@
     TWCommandLineParser parser(2, argv);
     parser.Parse();
     EXPECT_EQ(parser.GetDatabasePath(), u"Könten.twdb");
+    // The program's name stays in front, and the nullptr adds no entry.
+    const std::vector<std::u16string> decoded = {u"tarnwick", u"Könten.twdb"};
+    EXPECT_EQ(parser.GetArguments(), decoded);
 
     // A count of zero with a null argv yields no arguments at all.
     TWCommandLineParser none(0, nullptr);
